The idle-exit tests run the helper with one interval, 30 seconds, so an exit that ignored its configured interval and always waited 30 would still pass. Cover a shorter and a longer interval, both from start-up and after a connection has closed.

The child in lastSeenAlive builds its Idle with a literal 30.0, so whatever events a test passes, the result only describes a 30 second exit. The constructor takes the interval as the context's idle seconds, so it is a real setting. If Idle armed its timer with a fixed 30 instead of the value it was given, a test going through this helper could not tell the difference.

I make the interval a parameter of lastSeenAlive with a default of 30, and hand it to Idle. A call that passes only events, such as the one with {{29, began}}, still gets 30 and a giveUp of 500. I place interval before giveUp so that a test can choose the interval without repeating 500. The alternative is a second helper for other intervals, but that would duplicate the fork, the pipe and the half-second ticks for the sake of one number.

The timer can be armed at start-up and again after the last connection closes, so the new test checks both moments for 10 and for 60 seconds. With no events, today's helper answers 29.5; with an interval of 10 it should answer 9.5, and with 60 it should answer 59.5. With a connection from 5 to 8, the 30 second exit is last seen at 37.5, while a 10 second one is last seen at 17.5. That row catches a re-arm that falls back to 30 even when the first arming is right.

For the longer interval I open the connection at 45 and close it at 50. A 30 second exit has already ended by then and answers 29.5, whereas a 60 second one must still be there to accept the connection and then last until 110, which gives 109.5. The expected ends all fall on whole seconds, between two ticks, so exact comparison is safe. They are also far below the giveUp of 500, and the virtual clock means the longer interval costs no real waiting.

@@ -20,8 +20,8 @@
 
 // Runs the idle exit from start-up with `events` at their (whole) virtual seconds, and
 // answers the last half second the process was seen alive at before it ended by itself,
-// or -1 when it still ran at `giveUp`.
-double lastSeenAlive(const std::vector<Event>& events, double giveUp = 500) {
+// or -1 when it still ran at `giveUp`. The idle exit is set to `interval` seconds.
+double lastSeenAlive(const std::vector<Event>& events, double interval = 30, double giveUp = 500) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
   const int status = Testing::inChild([&]() -> int {
@@ -29,7 +29,7 @@
     ::close(report[0]);
     auto& queue = Platform::MainQueue::shared();
     queue.useVirtualTime();
-    static KelvraHelper::Idle idle(30.0, queue);
+    static KelvraHelper::Idle idle(interval, queue);
     idle.schedule();
     for (const auto& [at, event] : events) queue.scheduleOnce(at, [event = event] { event(idle); });
     for (double at = 0.5; at < giveUp; at += 1) {
@@ -69,4 +69,20 @@
   EXPECT_EQ(lastSeenAlive({{29, began}}), -1) << "never ends while a connection is open";
 }
 
+TEST(IdleExit, WaitsTheIntervalItIsGiven) {
+  struct Row {
+    const char* what;
+    double interval;
+    std::vector<Event> events;
+    double lastAlive;  // it ended within the half second after
+  };
+  const std::vector<Row> rows = {
+      {"a shorter one, nobody connects", 10, {}, 9.5},
+      {"a shorter one, after a connection closed", 10, {{5, began}, {8, ended}}, 17.5},
+      {"a longer one, nobody connects", 60, {}, 59.5},
+      {"a longer one, after a late connection closed", 60, {{45, began}, {50, ended}}, 109.5},
+  };
+  for (const Row& row : rows) EXPECT_EQ(lastSeenAlive(row.events, row.interval), row.lastAlive) << row.what;
+}
+
 }  // namespace
